The pick list can open already sorted by description, for long lists whose codes mean little to the user, such as the municipalities of a province. Our tests never ask for that, and the helper they use to show the list offers no way to do so, so a break in that opening order would go unnoticed. Please let a test request it and cover it in castellano and euskera: the rows on opening, the return to code order through the sort option, and the code and description accepted. Existing calls must keep opening by code.

Desplegar is the helper that shows the pick list and collects its answer. It passes ten arguments to booDesplegarListaDescripciones, and the last of them is p_strOpcion2. The function of clsGestorPantallas has an eleventh parameter, p_booOrdenDescripcion, which defaults to false. Every list shown through the helper therefore opens sorted by code, whatever the test would like to see. The member behind that parameter in F_LISTA is meant for long lists of names whose codes tell a user nothing, and its comment gives the municipalities of a province as the example.

Clicking the description option in a test does not cover this. A click sorts a list that is already open, while the parameter decides the order in which the list first appears. If the parameter were ignored, the user would see code order on opening, and a check made after a click would still pass. The new checks have to read the rows before anything is pressed.

I add the parameter at the end of Desplegar with the same default, false, and hand it on as the last argument. Calls that stop earlier keep compiling and still send false, which is the value the function used by default. The alternative is for a new test to call clsGestorPantallas directly, but that would repeat the construction of the manager and the copying into Resultado that the helper already does. The price is a long positional call, with two zeros, a true and two empty option captions before the final true. I accept that for three calls rather than add a second helper.

The provinces suit this because the code order and the description order differ. By code the first column is 1, 9, 10, 20, 48. In castellano by description it is 1, 48, 9, 10, 20, with Álava, Bizkaia, Burgos, Cáceres and Guipúzcoa beside those codes. With the present helper, a list opened in castellano gives the first sequence, because no request for the other order reaches the manager. With the parameter set to true, it should give the second one. I compare both columns, so that a description shown beside the wrong code is also caught.

After reading the opening rows, the castellano case clicks opt[0] and reads the codes again, expecting 1, 9, 10, 20, 48. Opening by description must not leave the user stuck there. This would catch a list that sorts its rows on opening but whose code option then does nothing. I do not check which option is marked on opening, because the order of the rows is what the parameter promises.

The euskera case checks that the order follows the descriptions on show. Gipuzkoa comes before Kazeres, while in castellano Cáceres comes before Guipúzcoa, so the last two rows swap. The test accepts row 4, counted from 0, and expects code 10 with the description Kazeres. The same row would hold code 20 if the rows followed the castellano order, and code 48 if they followed the codes. One accepted row therefore tells the three orders apart, and it also shows that the answer comes from the row on screen.

The municipalities deserve the same check, since they are the case the parameter exists for. The names with Á, É, Ñ and Ú are where a separate and simpler sort on opening would show itself. I open that list a second time with the parameter set and compare its rows with descripciones, which holds the order read after clicking the option. Comparing the two says directly that both ways lead to the same order, and it avoids writing the nine names twice.

I leave out the combination of hidden sort options with opening by description. The declarations do not say plainly which order should win there, so an expectation would be a guess. The comment above Desplegar needs a sentence on the new parameter, because a bare true at the end of a long call explains little. The program itself does not change, and the new cases rest only on what the pick list already offers.

@@ -217,16 +217,18 @@
 };
 
 // Blocks until the list closes, so its action must be queued beforehand. The language is C for
-// castellano or E for euskera, and a width and height of 0 leave the window its own size.
+// castellano or E for euskera, and a width and height of 0 leave the window its own size. The list
+// opens sorted by code unless p_booOrdenDescripcion asks for the order of the descriptions.
 Resultado Desplegar(const storemgr::ListaCodigos& p_Lista, const QString& p_strIdioma,
                     const QString& p_strTitulo = QStringLiteral("Veltranialdea"), std::int32_t p_lngAncho = 0,
                     std::int32_t p_lngAlto = 0, bool p_booOrdenable = true, const QString& p_strOpcion1 = QString(),
-                    const QString& p_strOpcion2 = QString()) {
+                    const QString& p_strOpcion2 = QString(), bool p_booOrdenDescripcion = false) {
     screenmgr::clsGestorPantallas gestor;
     Resultado r;
     r.aceptado =
         gestor.booDesplegarListaDescripciones(p_Lista, p_strIdioma, r.codigo, r.descripcion, p_strTitulo, p_lngAncho,
-                                              p_lngAlto, p_booOrdenable, p_strOpcion1, p_strOpcion2);
+                                              p_lngAlto, p_booOrdenable, p_strOpcion1, p_strOpcion2,
+                                              p_booOrdenDescripcion);
     return r;
 }
 
@@ -332,6 +334,36 @@
     EXPECT_EQ(codigos, (QStringList{"1", "9", "10", "20", "48"}));
     EXPECT_TRUE(r.aceptado);
     EXPECT_EQ(r.codigo, QStringLiteral("1"));
+}
+
+TEST(ListaDescripciones, OpensSortedByDescriptionWhenAskedAndCanGoBackToTheCodes) {
+    QStringList codigos, descripciones, codigosTrasOpcion;
+    AlAbrirse([&](F_LISTA& l) {
+        // Read before any click, so this is the order the list opens with.
+        codigos = Columna(l, 0);
+        descripciones = Columna(l, 1);
+        QTest::mouseClick(l.opt[0], Qt::LeftButton, {}, QPoint(5, 5));
+        codigosTrasOpcion = Columna(l, 0);
+        l.reject();
+    });
+    Desplegar(Provincias(), QStringLiteral("C"), QStringLiteral("Provincias"), 0, 0, true, QString(), QString(), true);
+    EXPECT_EQ(codigos, (QStringList{"1", "48", "9", "10", "20"}));
+    EXPECT_EQ(descripciones, (QStringList{"Álava", "Bizkaia", "Burgos", "Cáceres", "Guipúzcoa"}));
+    EXPECT_EQ(codigosTrasOpcion, (QStringList{"1", "9", "10", "20", "48"}));
+
+    // In euskera the last two rows change places. Row 4 is 10 here, 20 in the castellano order and
+    // 48 in the order of the codes.
+    AlAbrirse([&](F_LISTA& l) {
+        descripciones = Columna(l, 1);
+        l.grdLista->setCurrentCell(4, 1);
+        QTest::mouseClick(l.cmd[0], Qt::LeftButton);
+    });
+    const Resultado r = Desplegar(Provincias(), QStringLiteral("E"), QStringLiteral("Probintziak"), 0, 0, true,
+                                  QString(), QString(), true);
+    EXPECT_EQ(descripciones, (QStringList{"Araba", "Bizkaia", "Burgos", "Gipuzkoa", "Kazeres"}));
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(r.codigo, QStringLiteral("10"));
+    EXPECT_EQ(r.descripcion, QStringLiteral("Kazeres"));
 }
 
 TEST(ListaDescripciones, TheKeyboardReachesEveryControlAndArrowsMoveBetweenRows) {
@@ -443,6 +475,15 @@
     if (const QString copia = qEnvironmentVariable("RD_LISTA_PNG"); !copia.isEmpty()) imagen.save(copia);
     EXPECT_GT(pad, 0);
     EXPECT_GT(primeraTinta, arribaCelda) << "the mark of É touches the row above";
+
+    // Opened already sorted by description, the list has the same order as after the click.
+    QStringList alAbrir;
+    AlAbrirse([&](F_LISTA& l) {
+        alAbrir = Columna(l, 1);
+        l.reject();
+    });
+    Desplegar(municipios, QStringLiteral("C"), QStringLiteral("Municipios"), 0, 0, true, QString(), QString(), true);
+    EXPECT_EQ(alAbrir, descripciones);
 }
 
 TEST(ListaDescripciones, ALongDescriptionWidensItsColumnAndShortOnesKeep3500) {
